The file-system observer takes a second constructor argument that decides whether changes the process noted as its own are delivered. The test fixture creates its observer with that argument false, so nothing the fixture observes shows what happens when it is true. Please cover that setting: noted modifications, creations and removals should arrive once, a replacing write should arrive as one rename onto the file, and an observer that receives own changes should not alter what a second observer of the same folder hears. Otherwise a regression in this option could go unnoticed.

SetUp builds the fixture's observer with a latency of 1.0 and false, adds the journal listener and observes root. The second constructor argument is withOwnEvents, and the observer's header says that with false, changes noted as the process's own are not delivered. The fixture therefore exercises only the filtering side of the option. If the true side were ignored, or applied to some kinds of change and not to others, a test that relies on the fixture's observer would not notice.

The first need is a way to run the fixture with the other setting. I move the construction, addListener and observe calls into a fixture method, observeWith, which takes the flag, and SetUp calls it with false. Tests that do not call it themselves keep the same observer, listener and root. The listener now has to exist before the observer is set up, so SetUp creates it first. Assigning to the observer member destroys the previous observer, so a test that switches has one fixture observer feeding the journal, and the journal does not receive lines twice.

I considered turning the whole fixture into a parameterised one, but the two settings give different expected batches only where a test notes own writes, so most tests would run twice with the same result and the few others would need a branch on the flag. A subclass of the fixture would do the job too, but it would have to repeat or override SetUp for the sake of one boolean. A method with one argument is smaller, and each test that calls it shows in its first line which setting it uses.

The basic case covers the three kinds of change a note can describe. OwnWrites.h says a note records the inode, size and modification time left at the path, or that nothing is there any more, so a removal deserves a case as much as a modification or a creation. The test writes old.qvp and new.qvp, removes gone.qvp, and calls noteOwnWrite after each change. With withOwnEvents false, the documented result at 1000 ms is an empty batch. With true, the journal should hold begin, modified old.qvp, created new.qvp, removed gone.qvp and end, in the order the paths were first touched. A further run to 2000 ms expects nothing, which pins down that the changes arrive only once.

A replacing write is a separate case, because it reaches the observer as a rename from a hidden temporary file. The header leaves such temporaries out except for the rename that puts one in place, and replaceViaTemporary notes the completed replacement itself. The temporary's name contains the pid and a counter, so I cannot write it as a literal. The callback receives the path, so the test keeps the file name from there and compares the whole line. For a name such as .old.qvp.4711.0.tmp, the expected line is renamed .old.qvp.4711.0.tmp > old.qvp, and the batch has three lines. Comparing only the ending would let a wrong source name pass.

The third case is about two observers of one folder. According to OwnWrites.h, a matching note is used up when it is asked for, and the registry belongs to the whole process, so one observer's setting could plausibly leak into another's result. I keep the fixture's observer with false and place a local one with true beside it. The test writes and notes new.qvp, then writes old.qvp without a note. The fixture should hear only modified old.qvp between begin and end, while the local observer should hear created new.qvp and then modified old.qvp.

The unnoted write to old.qvp matters in that test. Without it, the fixture's expected journal would be empty, and an observer that had stopped delivering altogether would satisfy the check. With it, the test shows that the filtering observer is still working and drops only the noted path. Both observers use a latency of 1.0 and start at the same manual time, so a single run to 1000 ms should be enough for both, without any sleeping.

Two details need care. A test that wants own events must call observeWith before it changes any file, since changes made earlier belong to the observer being replaced. The replaceViaTemporary callback must also still write the file, because the function throws when the temporary is missing afterwards.

@@ -67,15 +67,20 @@
         fs::create_directories(root / "sub");
         write(root / "old.qvp");
         write(root / "gone.qvp");
-        observer = std::make_unique<FSEventObserver>(1.0, false);
         listener = std::make_unique<JournalListener>(root.string());
+        observeWith(false);
+    }
+    void TearDown() override
+    {
+        observer.reset();
+        ManualClock::uninstall();
+    }
+    // Observes the root with a new observer in place of the earlier one; call it before the changes.
+    void observeWith(bool withOwnEvents)
+    {
+        observer = std::make_unique<FSEventObserver>(1.0, withOwnEvents);
         observer->addListener(listener.get());
         observer->observe({root.string()});
-    }
-    void TearDown() override
-    {
-        observer.reset();
-        ManualClock::uninstall();
     }
     // Runs the loop up to `ms` milliseconds after the start and answers what arrived since the
     // last call.
@@ -161,6 +166,33 @@
     EXPECT_EQ(runTo(10000), Lines{});
 }
 
+TEST_F(FSEventObserverTest, WithOwnEventsNotedChangesArriveOnce)
+{
+    observeWith(true);
+    write(root / "old.qvp", "mine");
+    gs::plat::fsevents::noteOwnWrite((root / "old.qvp").string());
+    write(root / "new.qvp", "mine");
+    gs::plat::fsevents::noteOwnWrite((root / "new.qvp").string());
+    fs::remove(root / "gone.qvp");
+    gs::plat::fsevents::noteOwnWrite((root / "gone.qvp").string());
+    EXPECT_EQ(runTo(1000), (Lines{"begin", "modified old.qvp", "created new.qvp", "removed gone.qvp", "end"}));
+    EXPECT_EQ(runTo(2000), Lines{});
+}
+
+TEST_F(FSEventObserverTest, WithOwnEventsAReplacingWriteArrivesAsOneRename)
+{
+    observeWith(true);
+    std::string hidden;
+    GS_FileReplace::replaceViaTemporary(boost::filesystem::path((root / "old.qvp").string()),
+                                        [&](const boost::filesystem::path& temporary) {
+                                            hidden = fs::path(temporary.string()).filename().string();
+                                            write(fs::path(temporary.string()), "new content");
+                                        });
+    const Lines batch = runTo(1000);
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch[1], "renamed " + hidden + " > old.qvp");
+}
+
 TEST_F(FSEventObserverTest, FoldersThatCannotBeWatchedAreLoggedAndLeftOut)
 {
     const std::string missing = (root / "missing").string();
@@ -245,6 +277,20 @@
     EXPECT_EQ(heard.lines, Lines{});
     gs::plat::RunLoop::current()->runUntil(kStart + 50 * kMs);
     EXPECT_EQ(heard.lines, (Lines{"begin", "created new.qvp", "end"}));
+}
+
+// Own events are each observer's choice: the fixture's observer of the same folder still drops them.
+TEST_F(FSEventObserverTest, OwnEventsReachTheObserverThatAsksForThem)
+{
+    FSEventObserver echoing(1.0, true);
+    JournalListener heard(root.string());
+    echoing.addListener(&heard);
+    ASSERT_TRUE(echoing.observePath(root.string()));
+    write(root / "new.qvp", "mine");
+    gs::plat::fsevents::noteOwnWrite((root / "new.qvp").string());
+    write(root / "old.qvp", "theirs");
+    EXPECT_EQ(runTo(1000), (Lines{"begin", "modified old.qvp", "end"}));
+    EXPECT_EQ(heard.lines, (Lines{"begin", "created new.qvp", "modified old.qvp", "end"}));
 }
 
 TEST_F(FSEventObserverTest, ARemovedRootAsksForARescan)
